The -fps value can only be given as a number or a fraction. Common frame rates have well-known names, but film, ntsc, ntsc-film and pal are turned away as unusable rates. People have to remember and type 30000/1001 or 24000/1001 exactly, and a rounded or mistyped figure is accepted without complaint and skews every length measured in seconds. Please let -fps also take these four names, in upper or lower case, meaning 24, 30000/1001, 24000/1001 and 25 frames per second. Numeric rates must keep giving what they give today, and unknown words must still be refused.

Today parse_rate knows one way to read its text: std::sscanf with the format "%lf/%lf". If that call converts fewer than one number, the function returns false at once. A word such as pal contains nothing that %lf can convert, so it is refused before any rate is computed. Because parse_rate reports failure through its return value, the command line probably turns this into the usual message about -fps taking a rate such as 24000/1001.

The refusal is understandable, but it makes the exact fractions the user's problem. The two NTSC-derived rates are awkward to remember, and a near miss is not caught. The text 24000/101 converts cleanly to two positive numbers, so it gets past both the conversion test and the sign test, and a / b is then about 237.6 instead of about 23.976. A name removes that risk, because a misspelled name matches nothing and is refused.

I want the lookup to happen exactly where parse_rate gives up now, when std::sscanf converts no number. The alternative is to compare against the names first and fall back to parsing. Both orders give the same result for these four names, but looking up names second makes the compatibility argument simple: whatever yields a number today still takes the same path, with the same a, b and checks. The text 24000/abc still converts one number, keeps b at 1 and gives 24000. The lookup belongs in parse_rate and not in the option loop, because the tests and the fuzz harness call parse_rate directly, so they reach the names without building an argument list.

The names go into a small constant table, named_rates, beside the other tuning constants. Each entry holds the finished rate as a double. For ntsc-film I use default_fps, which the header defines as 24000.0 / 1001.0, so the name and the program's default cannot drift apart. Storing each rate as text and sending it through the parser again would also work, but it would add a second pass for values that are known at compile time. The price of storing doubles is that a name bypasses the checks on a and b. That is harmless for four positive, finite constants of at most 30, and a comment on the table tells whoever adds an entry what it must satisfy.

Matching has to cover the whole word. ntsc is a prefix of ntsc-film, so a comparison that stops at the end of the table name would give 30000/1001 for ntsc-film. named_rate therefore accepts an entry only when both strings end at the same position. If the text is shorter than the name, its terminating zero differs from the next character of the name, so the loop stops there and never reads beyond the text. Empty text matches no entry and is still refused, and so is pal/2.

Upper case matters because PAL and NTSC are normally written that way. std::tolower depends on the locale and needs care with negative char values, so I prefer a one-line lower that handles only A to Z. The table names are already lower case, which means only the user's text needs converting.

Two inputs show the difference. With NTSC, std::sscanf converts nothing and parse_rate returns false today; with the lookup it returns true and sets fps to 30000/1001, about 29.97003. With ntscfilm, the result is false both before and after: the entry ntsc ends while the text goes on, and the entry ntsc-film differs at the hyphen. In that case fps is left untouched, since named_rate writes it only on a match.

A test should pin the four names to their exact rates, one of them in upper case, and check that ntsc-film equals 24000/1001 so that the prefix case stays covered. It should also keep pal/2, an unknown word and empty text as refusals, and 24000/1001 and 25 as accepted numbers. The header's usage line and its comment on parse_rate mention only numeric rates. The comment in particular calls unparsable text a failure, so its wording deserves a follow-up there.

@@ -29,6 +29,20 @@
 constexpr double unreached_quantile = 0.0390625;
 constexpr double context_seconds = 10.0;
 
+// Rates that -fps also takes by name. The names are in lower case, which named_rate relies on. The
+// values bypass the checks in parse_rate, so a new entry must be finite, above 0 and small enough
+// for the frame windows.
+struct NamedRate {
+    const char* name;
+    double fps;
+};
+constexpr NamedRate named_rates[] = {
+    {"film", 24.0},
+    {"ntsc", 30000.0 / 1001.0},
+    {"ntsc-film", default_fps},
+    {"pal", 25.0},
+};
+
 // Bin of each luma value: 0 up to 16, then 64 bins over the limited range.
 const std::array<unsigned char, 256> bin_table = [] {
     std::array<unsigned char, 256> t{};
@@ -44,6 +58,9 @@
 
 // Smoothstep; the last factor is one fused multiply-add so flags cannot move it.
 double smooth(double t) { return t * t * std::fma(-2.0, t, 3.0); }
+
+// Lower case for A to Z only, so the locale cannot change which names match.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Doubles the size, so appending frame by frame stays cheap. The vector's size is therefore room,
 // not a count: entries past st.n or st.keyed are zero fill and must not be read as data.
@@ -306,6 +323,21 @@
     st.out->flush();
 }
 
+// Looks up a rate by name, in upper or lower case. fps is written only on a match.
+bool named_rate(const char* text, double& fps) {
+    for (const NamedRate& r : named_rates) {
+        std::size_t p = 0;
+        // A text shorter than the name stops the loop too, because its closing zero differs.
+        while (r.name[p] != '\0' && lower(text[p]) == r.name[p]) ++p;
+        // Both must end here, or "ntsc-film" would already match "ntsc".
+        if (r.name[p] == '\0' && text[p] == '\0') {
+            fps = r.fps;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void fail(const std::string& message) { throw Failure{message}; }
@@ -316,7 +348,9 @@
     double a = 0.0, b = 1.0;
     // Text without a readable second number keeps b at 1, so "25" gives 25 and "24000/abc" gives
     // 24000.
-    if (std::sscanf(text, "%lf/%lf", &a, &b) < 1) return false;
+    // Names are tried only when there is no number at all, so numeric text is read as a number
+    // whatever the table of names holds.
+    if (std::sscanf(text, "%lf/%lf", &a, &b) < 1) return named_rate(text, fps);
     // Written as negations so that NaN, which fails every comparison, is rejected too.
     if (!(a > 0.0) || !(b > 0.0)) return false;
     const double rate = a / b;
